A second pass that does not carry its measured mean over should leave the live cepstral mean as it found it. Today the mean can come back changed, or stay the pass's own when no live frames are counted, so the next live audio is normalised from the wrong level.

keepLive saves the normalisation type, the sum and the frame count, but not cmn_mean. The pass overwrites cmn_mean with the mean it measured, as the comment above restoreLive says. When carryMeasured is false, restoreLive therefore has to rebuild the mean as sum divided by nframe, and it does so only when nframe is above zero. That gives two wrong outcomes. With no frames counted, nothing writes cmn_mean and the pass's mean stays in place. With frames counted, the result is the quotient, which need not be the mean the live pass was using, because the library adds frames to the sum before it next updates the mean.

Take one coefficient with cmn_mean 40, sum 0 and nframe 0, and a pass that measures 52. Today restoreLive puts back the zero sum and the zero count but leaves cmn_mean at 52. Once the mean itself is saved, it returns to 40. Now take cmn_mean 38, sum 4000 and nframe 100. Today the mean comes back as 40, and with the saved copy it comes back as 38. The header promises that a pass over an utterance that may yet go on leaves the running mean as it was, and neither present result keeps that promise.

I save cmn_mean next to the sum and copy both back. An else branch for a zero nframe would still need a saved mean to write, and it would leave the second case wrong. Dropping the division also removes the need for the nframe check, since a plain copy is correct for any frame count. The cost is one more small vector of veclen coefficients per pass.

The carryMeasured branch stays as it is: it still makes the measured mean the running mean through setRunningMean. When the live mean already equals sum over nframe, which is probably the usual state after an utterance ends, the result is the same up to rounding. A test should set cmn_mean, sum and nframe to values that disagree, run a pass with ended false, and expect all three back exactly. A second case should do the same with nframe at zero.

@@ -13,15 +13,19 @@
 namespace {
 
 // The live normalisation of the decoder's feature module, as it was before a pass.
+// The mean is kept itself, not worked out from the sum: the library adds frames to the sum
+// before it next updates the mean, and with no frames counted there is nothing to divide by.
 struct LiveNormalisation {
   cmn_type_t type;
+  std::vector<mfcc_t> mean;
   std::vector<mfcc_t> sum;
   std::int32_t frames;
 };
 
 LiveNormalisation keepLive(const feat_t& feat) {
   const cmn_t& cmn = *feat.cmn_struct;
-  return {feat.cmn, std::vector<mfcc_t>(cmn.sum, cmn.sum + cmn.veclen), cmn.nframe};
+  return {feat.cmn, std::vector<mfcc_t>(cmn.cmn_mean, cmn.cmn_mean + cmn.veclen),
+          std::vector<mfcc_t>(cmn.sum, cmn.sum + cmn.veclen), cmn.nframe};
 }
 
 // Makes the mean the running mean, worth the library's window of frames.
@@ -33,19 +37,17 @@
   cmn.nframe = CMN_WIN;
 }
 
-// Puts the live normalisation back, or the mean the pass measured (the library leaves it in
-// cmn_mean) as the running mean.
+// Puts the live normalisation back exactly as it was kept, or the mean the pass measured (the
+// library leaves it in cmn_mean) as the running mean.
 void restoreLive(feat_t& feat, const LiveNormalisation& live, bool carryMeasured) {
   cmn_t& cmn = *feat.cmn_struct;
   feat.cmn = live.type;
   if (carryMeasured) {
     setRunningMean(cmn, std::vector<mfcc_t>(cmn.cmn_mean, cmn.cmn_mean + cmn.veclen));
   } else {
+    std::copy(live.mean.begin(), live.mean.end(), cmn.cmn_mean);
     std::copy(live.sum.begin(), live.sum.end(), cmn.sum);
     cmn.nframe = live.frames;
-    if (cmn.nframe > 0) {
-      for (int i = 0; i < cmn.veclen; ++i) cmn.cmn_mean[i] = cmn.sum[i] / cmn.nframe;
-    }
   }
 }
 
